Fix zooming in the print preview when it starts from the two-page view or from the unfitted state (`vsNone`). `ZoomIn`, `ZoomOut` and `SetVisualState(vsZoom)` then show a single page, but on a paper whose size was worked out for the pair or for the bare window. The page comes out stretched to the wrong proportions and keeps them through further zoom steps. The zoom should start from the size that one page has when fitted to the window, with the requested percentage applied to it. Zooming from the one-page and page-width views must behave as it does now.

`Fit` stores the paper size it has just placed in `fPageW` and `fPageH`, and that pair of numbers is the base for every later zoom step. Scaling a stored size instead of the current paper is sensible, because repeated steps do not pile up rounding. It does assume, however, that the stored size has the proportions of what the zoomed view shows, which is one page.

That assumption fails for two states. In `vsTwoPage` the stored size belongs to the sheet that holds both pages, and in `vsNone` it is just the window's room less a gap. `ChangeZoom` sets `fVisualState` to `vsZoom` whatever the state was before and then calls `ApplyZoom`, so it scales whichever base it finds. `SetVisualState(TZVVisualState::vsZoom)` reaches the same result through `Fit`, whose `vsZoom` branch only calls `ApplyZoom`. The comment in `ChangeZoom` already speaks of leaving `vsTwoPage`, so that transition is meant to work. The tool buttons probably do not offer it, but `ZoomIn`, `ZoomOut` and `SetVisualState` are public and can be called directly.

Take a box of 400 x 300 and pages of 800 x 1200 pixels. The pair is fitted as 398 x 294. `ZoomIn` sets `fZoom` to 120, so the paper becomes 477 x 352 and a portrait page is laid over a landscape sheet. One page fitted to the same box is 198 x 298, so the right result at 120 % is 237 x 357. From `vsNone` the base is 352 x 252 in that box, and one step gives 422 x 302, which is just as unrelated to the page.

I want the base to be discarded when the state being left did not lay out a single page, and `Fit` to measure it again. Zero can mark a discarded base, since a placed paper is always at least one pixel wide, and zero is also the initial value of `fPageW`. A small predicate, `PrwFitsOnePage`, decides which states leave a usable base, and both `ChangeZoom` and `SetVisualState` ask it before they overwrite `fVisualState`. They have to ask at that point, because afterwards the old state is gone.

In `Fit`, the early `vsZoom` branch then applies only while `fPageW` is positive. With a discarded base, `vsZoom` goes on to the normal fitting, where every state other than `vsNone`, `vsWidth` and `vsTwoPage` is treated as one page. Once the new base is stored, `Fit` must not reset `fZoom` to 100, because the caller has already set the percentage it wants. It clears `fCheckPaper`, which would otherwise block `ApplyZoom`, and scales the new base. `ChangeZoom` calls `Fit` in place of `ApplyZoom`, and with a valid base that leads straight to the same `ApplyZoom` call as today.

The shorter alternative is for `ChangeZoom` to switch to `vsOnePage`, call `Fit`, and then continue to `vsZoom`. I decide against it because `SetVisualState` would need the same detour, and an exception while the page is fetched would leave the window in a state nobody asked for. With the zero mark, a failed measurement leaves the base at zero and the next `Fit` simply tries again.

Page width stays a valid starting point: its paper has the page's proportions, so a zoom from there still scales the wide paper and does not drop back to the one-page size. Steps taken within `vsZoom` keep their base too, and so does a resize of the window while zoomed. Clearing the base in `SetVisualState` is harmless when the target is not `vsZoom`, since `Fit` stores a fresh size for those states anyway.

A test should go to `vsTwoPage`, call `ZoomIn`, and expect `Zoom()` to be 120 and the paper to be the one-page fitted size scaled by 120 %. `ZoomOut` from the same state should give 80 % of that size, and `SetVisualState(vsZoom)` should give the size itself with `Zoom()` at 100. The same checks from `vsNone` cover the other state. A zoom from `vsWidth` should still scale the page-width paper.

@@ -103,6 +103,13 @@
 // a × b ÷ c, wide enough for any page.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : int32_t(a * b / c); }
 
+// True when the paper laid out for aState has the proportions of one page, so that a zoom may
+// scale it. In a box of 400 x 300 a pair of pages of 800 x 1200 gets a paper of 398 x 294 and one
+// such page 198 x 298; without a fit the paper is the box less the gaps, 352 x 252.
+bool PrwFitsOnePage(TZVVisualState aState) {
+    return aState != TZVVisualState::vsNone && aState != TZVVisualState::vsTwoPage;
+}
+
 }  // namespace
 
 // The paper: the window paints it.
@@ -252,7 +259,8 @@
 }
 
 // Gives the paper the size the visual state asks for and makes that the new 100 %, which drops an
-// earlier zoom. In vsZoom it keeps the base and only places the zoomed paper anew.
+// earlier zoom. In vsZoom it keeps the base and only places the zoomed paper anew; a base of 0,
+// dropped or never taken, is first measured as for one page, and the zoom stays.
 void TZvPrw::Fit() {
     if (fCheckPaper) return;
     fCheckPaper = true;
@@ -266,7 +274,8 @@
     // not shrink the fit.
     const QSize box = ScrollBox->maximumViewportSize();
     const int32_t W = box.width(), H = box.height();
-    if (fVisualState == TZVVisualState::vsZoom) {
+    const bool zoomed = fVisualState == TZVVisualState::vsZoom;
+    if (zoomed && fPageW > 0) {
         // ApplyZoom returns at once while the flag is set, so it must be cleared first.
         fCheckPaper = false;
         ApplyZoom();
@@ -305,6 +314,12 @@
     // rounding.
     fPageW = Paper->width();
     fPageH = Paper->height();
+    if (zoomed) {
+        // The paper stands at the new base; the zoom asked for is still to be applied to it.
+        fCheckPaper = false;
+        ApplyZoom();
+        return;
+    }
     fZoom = 100;
     UpdateZoomButtons();
 }
@@ -322,17 +337,23 @@
 
 void TZvPrw::ChangeZoom(int32_t aStep) {
     if (fPageIdx == 0) return;
+    // The zoom shows one page, so the size of a pair or of the unfitted paper is no base for it.
+    // Asked before the state is overwritten.
+    if (!PrwFitsOnePage(fVisualState)) fPageW = fPageH = 0;
     // Set before the updates below, which read it: leaving vsTwoPage frees the zoom buttons and
     // changes which page counts as last.
     fVisualState = TZVVisualState::vsZoom;
     fZoom += aStep;
     UpdateZoomButtons();
     UpdateNavigation();
-    ApplyZoom();
+    // Measures a dropped base anew; with a base at hand it only applies the zoom.
+    Fit();
 }
 
 void TZvPrw::SetVisualState(TZVVisualState aValue) {
     if (aValue == fVisualState || fPageIdx == 0) return;
+    // Matters for vsZoom alone, as in ChangeZoom; for the other states Fit stores a new base anyway.
+    if (!PrwFitsOnePage(fVisualState)) fPageW = fPageH = 0;
     fVisualState = aValue;
     Fit();
     UpdateNavigation();
